The tests for `is_empty_result` try no-data phrases only where someone has written a table row for one, so several entries of `NO_DATA_PHRASES`, such as "no such domain" and "no records found", have no case of their own. A listed phrase that can never match would go unnoticed there, and the RADB fallback would then be skipped for that registry wording. Each listed phrase should be tried in small and large answers, including in capitals and broken across lines. Near misses should be pinned too: a doubled blank, a longer word, and "no objects found" without its percent sign.

The check under test decides whether a registry's answer carries no data, and `apply_radb_fallback` replaces the first answer with RADB's when it does not. A phrase that fails to match therefore has a visible cost: the user keeps a polite "nothing found" although RADB may hold a route object. The list of phrases is public in `NO_DATA_PHRASES`, with the promise that each entry is lower case and is looked for as a substring of the lower-cased answer.

The present rows test that promise one phrase at a time. Around the place where I add small cases, the rows use "no objects found" behind "%ERROR:", "Not Found" in a status line, and "no" and "match" on separate lines. Each was chosen by hand, and nothing ties the rows to the list. An entry such as "no such domain" gets a case only if somebody remembers to write one, and so does any entry added later.

The most likely mistake is small. Suppose an entry were written as "No such domain". The answer is lower-cased before the search, so the capital N could never be found, and "domain: example.com\nstatus: no such domain\n" would be judged as data. No hand-written row uses that phrase, so the tables would probably stay green. With cases generated from the list, the same answer with the capital N is expected to be empty, and the case named "No such domain as listed" fails.

I could write a row per phrase in both tables, but that repeats the eleven entries by hand and leaves the same gap for the twelfth. Looping over the phrases inside a single test would cover them, but its failures would all land under one test name. Instead, `phrase_cases` returns a vector of `EmptyCase`, and a third instantiation feeds it to the existing `IsEmptyResult` suite. The assertion stays the same, and `case_name` gives each phrase and situation its own test name.

Generating from the list has a limit that I accept. If an entry is deleted, its cases disappear with it, and a misspelt but lower-case entry is tested with its own misspelling. The hand-written rows keep their value because they spell the expected wording independently. The generated cases guard something else: whatever is listed really works in the check.

For each phrase I want surrounding text that would count as data without it, otherwise a true verdict proves nothing. The small answers put a domain line first and the phrase after "status: ", so neither the comments-only rule nor the rule for very short answers can explain the result. For "% no objects found" this matters especially, because at the start of a line it would look like a comment. One case uses the phrase as listed and another uses `to_upper`. The entries are plain ASCII, so lower-casing the capitals gives back the listed text.

Large answers are judged piece by piece, so every phrase also needs a place there. One case puts it in capitals behind at least 100,000 bytes of route lines, and another puts it on a single line between 100,000 bytes of "x" and as many of "y", the shape that the existing "NOT FOUND" row already uses. I do not try to hit an exact seam, since the piece size is not something this test knows. The strings come to a few megabytes over all phrases, which is acceptable for a unit test.

The negative side matters just as much, because a false "empty" throws away a real answer. Breaking a phrase at its last blank gives, for example, "status: no such\ndomain", which must remain data, just as the existing "no" and "match" rows expect. I check that in a small answer and behind the route lines. Every current entry contains a blank, but a future one-word entry would make `rfind` return `npos`, and indexing with that would be undefined. The loop therefore skips the broken cases for such an entry.

Three near misses do not follow from the list alone, so they belong in the tables by hand. "no  match" with two blanks does not contain "no match", so the answer is data. "no matching origin" does contain it, so the answer counts as empty; that is perhaps surprising, but it is what a substring search means, and a row makes it deliberate. "no objects found here" without a percent sign matches neither of the two entries that end in those words, since both begin with "%", so it is data. I put all three in both tables, so that small and large answers must agree.

What remains is small. `std::vector` needs its header, and I include `<string_view>` as well, because `lines_of` takes that type and the new loop names it. The comment above `EmptyCase` speaks of both tables running through the same check, which would be incomplete once a third source of cases exists, so I extend it. The expectations rest on the documented substring rule and on rows that are already there, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture/shared_fixtures.hpp"
 #include "support/case_name.hpp"
@@ -16,8 +18,9 @@
 using test_support::case_name;
 
 // An answer and whether it carries no data. Small answers are judged in
-// one piece, large ones piece by piece: both tables run through the same
-// check, so the verdict cannot depend on where the pieces end.
+// one piece, large ones piece by piece: both tables, and the cases made of
+// each listed phrase, run through the same check, so the verdict cannot
+// depend on where the pieces end.
 struct EmptyCase {
   std::string name;
   std::string answer;
@@ -43,6 +46,11 @@
     {"error phrase", "%ERROR: no objects found\n", true},
     {"not found inside a word run", "domain: example.com\nStatus: Not Found\n", true},
     {"phrase broken across lines", "domain: example.com\nstatus: no\nmatch: yes\n", false},
+    {"phrase with a second blank in it", "domain: example.com\nstatus: no  match\n", false},
+    {"phrase at the start of a longer word", "route: 192.0.2.0/24\nremarks: no matching origin\n",
+     true},
+    {"no objects found without the percent sign",
+     "domain: example.com\nremarks: no objects found here\n", false},
     {"comments only", "% comment\n# another\n\n%\n", true},
     {"nine bytes", "abcdefghi", true},
     {"ten bytes", "abcdefghij", false},
@@ -73,6 +81,12 @@
      std::string(100'000, 'x') + " NOT FOUND " + std::string(100'000, 'y'), true},
     {"a phrase broken across lines", lines_of("route: 192.0.2.0/24\n", 100'000) + "no\nmatch\n",
      false},
+    {"a phrase with a second blank in it",
+     lines_of("route: 192.0.2.0/24\n", 100'000) + "remarks: no  match\n", false},
+    {"a phrase at the start of a longer word",
+     lines_of("route: 192.0.2.0/24\n", 100'000) + "remarks: no matching origin\n", true},
+    {"no objects found without the percent sign",
+     lines_of("route: 192.0.2.0/24\n", 100'000) + "remarks: no objects found here\n", false},
     // The Kelvin sign lower-cases to "k", the dotted capital I to "i" and
     // a combining dot.
     {"a phrase spelt with the Kelvin sign",
@@ -81,6 +95,35 @@
      lines_of("descr: \u00e9t\u00e9\n", 100'000) + "OBJECT DOES NOT EX\u0130ST\n", false},
 };
 INSTANTIATE_TEST_SUITE_P(Large, IsEmptyResult, ::testing::ValuesIn(LARGE_ANSWERS),
+                         case_name<EmptyCase>);
+
+// Cases for each phrase of NO_DATA_PHRASES, so that a phrase added there is
+// tried without a new row here. The text around the phrase is data: only the
+// phrase can make the answer empty, and broken across lines it must not.
+std::vector<EmptyCase> phrase_cases() {
+  const std::string domain = "domain: example.com\nstatus: ";
+  const std::string routes = lines_of("route: 192.0.2.0/24\n", 100'000) + "remarks: ";
+  std::vector<EmptyCase> cases;
+  for (const std::string_view listed : NO_DATA_PHRASES) {
+    const std::string phrase(listed);
+    const std::string capitals = to_upper(phrase);
+    cases.push_back({phrase + " as listed", domain + phrase + "\n", true});
+    cases.push_back({phrase + " in capitals", domain + capitals + "\n", true});
+    cases.push_back({phrase + " behind many routes", routes + capitals + "\n", true});
+    cases.push_back({phrase + " on a long line",
+                     std::string(100'000, 'x') + " " + phrase + " " + std::string(100'000, 'y'),
+                     true});
+
+    const size_t blank = phrase.rfind(' ');
+    if (blank == std::string::npos) continue;  // a single word cannot be broken
+    std::string broken = phrase;
+    broken[blank] = '\n';
+    cases.push_back({phrase + " broken across lines", domain + broken + "\n", false});
+    cases.push_back({phrase + " broken behind many routes", routes + broken + "\n", false});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Phrases, IsEmptyResult, ::testing::ValuesIn(phrase_cases()),
                          case_name<EmptyCase>);
 
 // Real answers: the "nothing found" ones of several registries, and every
